Some menu item properties do not reach the screen. `SetDefault` and `SetRadioItem` have no effect in a drop-down drawn with the platform's look: a default item is not bold, and a checked radio item shows an ordinary check mark. In an owner-drawn menu, a new value for either one stays invisible until something else causes a repaint. The same happens to the check state of an item directly on the menu bar, and to items nested deeper when `SetSubMenuImages` changes the images they inherit. A placed item should show these values as soon as they are set.

The setters for the check mark, the default flag and the radio flag all follow one pattern: they store the value and call `SyncAction`, which copies the item's state onto its Qt action. That works only when `SyncAction` has something to copy and Qt notices a difference. For the default and radio flags it has nothing: the function passes on the caption, separator state, enabled state, shortcut and check state, and never reads `default_` or `radioItem_`.

That causes two separate failures. In the platform look, the drop-down fills its style option from the action alone, so the style never learns about either flag. In an owner-drawn menu the handler can read the flags from the item, but nothing asks it to draw again, because an action whose properties all keep their values sends no change notice. The old picture therefore stays until an unrelated repaint.

The check state has a narrower version of the second failure. `SyncAction` uses `inDropDown_ && checked_` for both the checkable and the checked property. For an item on the menu bar that expression is false whether the item is checked or not, so Qt sees no difference. An owner-drawn bar item can still show its check through its draw handler, so it needs an explicit request to repaint.

`SetSubMenuImages` already asks for a repaint, but only for the direct children. An item's images are documented as those of the nearest parent item that has some, falling back to the menu's own. A grandchild whose direct parent has no images therefore takes them from the item being set, and it misses the notice.

For the platform look, I put the two flags into the style option inside the drop-down's `initStyleOption`. That is the point where Qt's description of an entry can be completed from the item, and the existing code already looks the item up there. `ShowItemLook` reads the item each time an option is filled, so there is no second copy of either flag that could go stale.

The obvious alternative for radio items is an exclusive `QActionGroup`, since that is how Qt itself decides to show a bullet. It brings behaviour nobody asked for, though: checking one action would uncheck the others in the group, whereas here a check mark moves only through `SetChecked`. Setting `checkType` to `Exclusive` in the option gives the bullet and leaves the check states alone.

For the default flag, `QMenu::setDefaultAction` is the built-in route, but it holds a single action per menu, while `SetDefault` is a flag on each item. Clearing the flag on one item would then need knowledge of which action the menu currently holds. Making `option->font` bold follows the item's own flag directly. I also rebuild `fontMetrics` from that font, because the drop-down should measure the wider text and not only draw it.

Take a checked radio item in a plain drop-down. Today its action is checkable but belongs to no exclusive group, so the option arrives with `checkType` equal to `NonExclusive` and the style draws a check mark. With the new code, `RadioItem()` is true and the type becomes `Exclusive`, which the style draws as a bullet. If the same item is unchecked, its action is not checkable, the type is `NotCheckable`, and the condition leaves it alone, so no empty circle appears.

In `SetDefault` and `SetRadioItem` I replace the call to `SyncAction` with `AppearanceChanged`, the function `SetImageIndex` already relies on for a value that has no counterpart on the action. Nothing is lost, because `SyncAction` would only write back values the action already has. Both setters return early when the value is unchanged, so repeating `SetDefault(true)` does not trigger another layout. Before an item is placed, `AppearanceChanged` has no entry to notify, and the stored flag is read once the drop-down is drawn.

`SetChecked` keeps its `SyncAction` call, because in a drop-down the action really does carry the check. The extra `AppearanceChanged` runs only if the value differs and `inDropDown_` is false. In a drop-down, Qt already announces the new checkable state, and a second notice would only repeat the layout. Game code toggles items with `SetChecked(!Checked())`, so for an item on the bar each such call now leads to a repaint, while calling it with the current value does not.

For inherited images I walk the subtree level by level and stop below any item that has images of its own. Suppose `settings` holds an item A without images, and A holds B. At present `settings->SetSubMenuImages(&tall)` notifies A and not B. The new loop starts with A, finds its `subMenuImages_` null, appends B and notifies it as well. If A has its own list, A is still notified, because it takes its images from `settings`, but B is not, because its images come from A.

I use a growing vector for this walk rather than recursion. Recursing through `SetSubMenuImages` would overwrite the descendants' own lists, and a separate recursive member would have to be declared in the class for a single use. Indexing is deliberate, since appending can reallocate the vector and would invalidate iterators. The direct children come first and in their existing order, so they are notified exactly as before. Passing null takes the same path, which matters because clearing a list changes what the descendants inherit just as much as setting one.

Items drawn by their own handler should keep their look. In an owner-drawn menu the drop-down still passes the item as the option's style object, as it does today. The bold font and the bullet are put into the option there too. They matter for entries without a draw handler, which are left to the application's style; a handler receives the item itself and reads the flags from it. I should still confirm that the owner-draw path takes neither the font nor the check type from the option.

Tests should pin down both halves. For the platform look, a drop-down can be rendered with and without each flag, expecting a different picture for a default item and for a checked radio item, and the same picture for an unchecked radio item. For the notices, an event filter on the bar or drop-down can look for `ActionChanged` after `SetDefault`, after `SetRadioItem`, after `SetChecked` on a bar item, and for a nested item after `SetSubMenuImages`. Setting the default or radio flag to its current value should send none, and neither should an item below a parent with its own images.

@@ -163,6 +163,21 @@
 
 bool UsesOwnerDrawStyle(const QWidget& widget) { return widget.style() == OwnerDrawMenuStyle::Instance(); }
 
+// Puts into the option of a drop-down entry what its action cannot tell Qt:
+// a default item shows bold, and a checked radio item shows a bullet instead
+// of a check mark. An item with a draw handler shows both in its own way.
+void ShowItemLook(const TMenuItem& item, QStyleOptionMenuItem* option) {
+  if (item.Default()) {
+    option->font.setBold(true);
+    // The drop-down measures the entry with these, so the wider text fits.
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+  // An unchecked item is not checkable and stays so: it shows no empty circle.
+  if (item.RadioItem() && option->checkType == QStyleOptionMenuItem::NonExclusive) {
+    option->checkType = QStyleOptionMenuItem::Exclusive;
+  }
+}
+
 // The bar and the drop-downs of a TMainMenu tell the style which item each
 // entry shows, through the option's style object.
 class MenuBarWidget : public QMenuBar {
@@ -188,9 +203,12 @@
  protected:
   void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
     QMenu::initStyleOption(option, action);
-    if (TMenuItem* item = TMenuItem::FromAction(action); item != nullptr && UsesOwnerDrawStyle(*this)) {
-      option->styleObject = item;
-    }
+    TMenuItem* item = TMenuItem::FromAction(action);
+    if (item == nullptr) return;
+    // In an owner-drawn menu too: its items without a draw handler are left
+    // to the application's style.
+    ShowItemLook(*item, option);
+    if (UsesOwnerDrawStyle(*this)) option->styleObject = item;
   }
 };
 
@@ -216,8 +234,12 @@
 }
 
 void TMenuItem::SetChecked(bool checked) {
+  const bool changed = checked != checked_;
   checked_ = checked;
   SyncAction();
+  // On the menu bar the action carries no check state, so Qt notices no
+  // change there; the item's draw handler may show one all the same.
+  if (changed && !inDropDown_) AppearanceChanged();
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
@@ -226,13 +248,17 @@
 }
 
 void TMenuItem::SetDefault(bool isDefault) {
+  if (isDefault == default_) return;
   default_ = isDefault;
-  SyncAction();
+  // Not a property of the action: Qt would not notice the change.
+  AppearanceChanged();
 }
 
 void TMenuItem::SetRadioItem(bool radioItem) {
+  if (radioItem == radioItem_) return;
   radioItem_ = radioItem;
-  SyncAction();
+  // Not a property of the action: Qt would not notice the change.
+  AppearanceChanged();
 }
 
 void TMenuItem::SetShortCut(int shortCut) {
@@ -247,7 +273,17 @@
 
 void TMenuItem::SetSubMenuImages(TImageList* images) {
   subMenuImages_ = images;
-  for (TMenuItem* child : items_) child->AppearanceChanged();
+  // An item takes its images from the nearest parent that has some, so the
+  // change reaches down through every item without images of its own. By
+  // index: the list grows while it is walked.
+  std::vector<TMenuItem*> affected = items_;
+  for (std::size_t i = 0; i < affected.size(); ++i) {
+    TMenuItem* item = affected[i];
+    item->AppearanceChanged();
+    if (item->subMenuImages_ == nullptr) {
+      affected.insert(affected.end(), item->items_.begin(), item->items_.end());
+    }
+  }
 }
 
 const TImageList* TMenuItem::ImageList() const {
@@ -309,6 +345,8 @@
   action_->setSeparator(IsSeparator());
   action_->setEnabled(enabled_);
   action_->setShortcut(QKeySequence(shortCut_));
+  // Default and RadioItem have no place on the action: the drop-down reads
+  // them from the item whenever it measures or draws the entry.
   // A check mark only in drop-downs, and only while checked: an unchecked
   // item shows no empty box.
   action_->setCheckable(inDropDown_ && checked_);
